The eight-block AVX2 Twofish code spells out the same arithmetic again and again. The calculation of `f0` and `f1` from two state words and two subkeys is written out four times across `Encrypt8` and `Decrypt8`, and each of the sixteen whitening XORs repeats the same nested intrinsics and cast. The few differences that matter between the directions, such as rotation order and subkey index, are hard to pick out. State each calculation once, so that both routines read as the cipher's structure. Output bytes and the functions' interfaces must stay exactly as they are.

`Encrypt8` and `Decrypt8` each run two rounds per loop pass, and every one of those four rounds writes out the same calculation in full. It takes `t0` from `G0` and `t1` from `G1`, then forms `f0` as `t0 + t1` plus one subkey and `f1` as `t0 + 2·t1` plus the next subkey. Only the two input registers and the subkey index change between the four copies. The comment that explains the formula stands beside the first copy only, so a reader of `Decrypt8` has to recognise it unaided.

The whitening has the same problem on a smaller scale. Each direction whitens four words on the way in and four on the way out, and each of those sixteen steps is an `_mm256_xor_si256` around an `_mm256_set1_epi32` around a `static_cast<int>`. The facts worth checking are which register pairs with which subkey, for example `c` with `k[4]` in the output of `Encrypt8`, and they sit at the far end of that nesting.

This matters because the two routines are inverses, and reviewing them means comparing them line by line. The real differences are small: encryption rotates the XORed word right for `f0` and rotates before the XOR for `f1`, while decryption does the opposite, and decryption takes `kr[2]` and `kr[3]` before `kr[0]` and `kr[1]`. At present those differences are surrounded by long lines that are meant to be identical, and a slip in one copy would be easy to overlook.

I will add two small inline helpers just above `Encrypt8`. `Whiten` XORs one subkey into every lane of a register. `RoundF` takes the S-box tables, the two input registers and a pointer to the round's two subkeys, and it fills in `f0` and `f1`. The first round of a pass in `Encrypt8` then passes `kr` and the second passes `kr + 2`, while `Decrypt8` uses them in the reverse order. The formula comment moves into `RoundF`, where it covers all four uses.

I considered going further and folding a whole round, including the rotations and XORs, into one function with a direction flag. I decide against it because the rotations are exactly where the directions differ, and a flag would hide the part that a reader wants to see. Sharing only the common calculation leaves the four mixing lines of each pass in place, so the two loops can be compared directly. A macro would also remove the repetition, but the code already uses small inline functions for this sort of thing, and they check their argument types.

Both helpers need the `TF_AVX2` marker, because they use AVX2 intrinsics just as the two block routines do. `RoundF` has two results, so it returns them through references. The inputs `x` and `y` are passed by value, and `f0` and `f1` are separate locals in each loop, so writing the results cannot disturb the registers being read. I keep the additions in the same order as today, which makes the equivalence plain to see.

Take one lane where `t0` is 0xFFFFFFFF, `t1` is 2, the first subkey is 1 and the second is 0. The present lines give `f0` = 0xFFFFFFFF + 2 + 1, which wraps to 2, and `f1` = 0xFFFFFFFF + 4 + 0, which wraps to 3. `RoundF` performs the same lane additions and also gives 2 and 3. For whitening, a loaded word of 0x11223344 with a subkey of 0xFF becomes 0x112233BB both now and through `Whiten`.

The subkey indexing is the one place where the rewrite could go wrong, so I check it by hand. For `r` = 3, `kr` points at subkey 20. The second round in `Encrypt8` reads `kr[2]` and `kr[3]` today, which are subkeys 22 and 23. Passing `kr + 2` makes `RoundF` read its elements 0 and 1 from that position, which are again 22 and 23. `Decrypt8` uses the same pair first and then 20 and 21, so its comment about undoing the second round first remains true.

Sharing the calculation changes which tests are useful. Each round only XORs `f0` and `f1` into the other half, so decryption undoes encryption whatever `RoundF` computes, provided that both directions call it alike. A mistake inside `RoundF` would therefore survive a test that encrypts, decrypts and compares with the starting bytes. The test that counts compares the AVX2 bytes with those of the single-block path, since every path is required to give the same bytes.

Such a test should use `TwofishEncryptRun` and `TwofishDecryptRun` with distinct blocks, so that a swap of lanes or words shows up, and it should run at least eight blocks, because smaller runs never reach these routines. An in-place run is worth including too, as output may equal input. The AVX2 comparison should run only where `TwofishPathAvailable` reports that path. No caller has to change, because both helpers are internal and the signatures of `Encrypt8` and `Decrypt8` stay as they are.

@@ -74,37 +74,45 @@
             memcpy(pOut + 16 * i + 4 * j, &words[j][i], 4);
 }
 
+// x with one subkey XORed into every lane, as done before the first round and after the last.
+TF_AVX2 inline __m256i Whiten(__m256i x, uint32_t k)
+{
+    return _mm256_xor_si256(x, _mm256_set1_epi32(static_cast<int>(k)));
+}
+
+// The part of a round that both directions share: x and y are the half being read, kr the round's
+// two subkeys. The directions differ only in how they rotate and XOR f0 and f1 into the other half.
+TF_AVX2 inline void RoundF(const uint32_t (*sb)[256], __m256i x, __m256i y, const uint32_t* kr,
+                           __m256i& f0, __m256i& f1)
+{
+    const __m256i t0 = G0(sb, x), t1 = G1(sb, y);
+    // f0 = t0 + t1 + K and f1 = t0 + 2·t1 + K, wrapping modulo 2^32 in each lane.
+    f0 = _mm256_add_epi32(_mm256_add_epi32(t0, t1), _mm256_set1_epi32(static_cast<int>(kr[0])));
+    f1 = _mm256_add_epi32(_mm256_add_epi32(t0, _mm256_add_epi32(t1, t1)), _mm256_set1_epi32(static_cast<int>(kr[1])));
+}
+
 TF_AVX2 void Encrypt8(const TwofishKeyInstance* pKey, const BYTE* pIn, BYTE* pOut)
 {
     const uint32_t(*sb)[256] = pKey->sBox;
     const uint32_t* k = pKey->subKeys;
-    __m256i a = _mm256_xor_si256(LoadWord(pIn, 0), _mm256_set1_epi32(static_cast<int>(k[0])));
-    __m256i b = _mm256_xor_si256(LoadWord(pIn, 1), _mm256_set1_epi32(static_cast<int>(k[1])));
-    __m256i c = _mm256_xor_si256(LoadWord(pIn, 2), _mm256_set1_epi32(static_cast<int>(k[2])));
-    __m256i d = _mm256_xor_si256(LoadWord(pIn, 3), _mm256_set1_epi32(static_cast<int>(k[3])));
+    __m256i a = Whiten(LoadWord(pIn, 0), k[0]);
+    __m256i b = Whiten(LoadWord(pIn, 1), k[1]);
+    __m256i c = Whiten(LoadWord(pIn, 2), k[2]);
+    __m256i d = Whiten(LoadWord(pIn, 3), k[3]);
     // Each pass is two rounds; pass r uses subkeys 8+4r to 11+4r, so r = 3 uses 20 to 23.
     for (int r = 0; r < TWOFISH_ROUNDS / 2; ++r) {
         const uint32_t* kr = k + 8 + 4 * r;
-        __m256i t0 = G0(sb, a), t1 = G1(sb, b);
-        // f0 = t0 + t1 + K and f1 = t0 + 2·t1 + K, wrapping modulo 2^32 in each lane.
-        __m256i f0 = _mm256_add_epi32(_mm256_add_epi32(t0, t1), _mm256_set1_epi32(static_cast<int>(kr[0])));
-        __m256i f1 = _mm256_add_epi32(_mm256_add_epi32(t0, _mm256_add_epi32(t1, t1)),
-                                      _mm256_set1_epi32(static_cast<int>(kr[1])));
+        __m256i f0, f1;
+        RoundF(sb, a, b, kr, f0, f1);
         c = Ror1(_mm256_xor_si256(c, f0));
         d = _mm256_xor_si256(Rol1(d), f1);
         // The second round swaps the halves' roles instead of moving registers.
-        t0 = G0(sb, c);
-        t1 = G1(sb, d);
-        f0 = _mm256_add_epi32(_mm256_add_epi32(t0, t1), _mm256_set1_epi32(static_cast<int>(kr[2])));
-        f1 = _mm256_add_epi32(_mm256_add_epi32(t0, _mm256_add_epi32(t1, t1)), _mm256_set1_epi32(static_cast<int>(kr[3])));
+        RoundF(sb, c, d, kr + 2, f0, f1);
         a = Ror1(_mm256_xor_si256(a, f0));
         b = _mm256_xor_si256(Rol1(b), f1);
     }
     // Output whitening with subkeys 4 to 7, stored as c, d, a, b to undo the last swap.
-    StoreWords(pOut, _mm256_xor_si256(c, _mm256_set1_epi32(static_cast<int>(k[4]))),
-               _mm256_xor_si256(d, _mm256_set1_epi32(static_cast<int>(k[5]))),
-               _mm256_xor_si256(a, _mm256_set1_epi32(static_cast<int>(k[6]))),
-               _mm256_xor_si256(b, _mm256_set1_epi32(static_cast<int>(k[7]))));
+    StoreWords(pOut, Whiten(c, k[4]), Whiten(d, k[5]), Whiten(a, k[6]), Whiten(b, k[7]));
 }
 
 TF_AVX2 void Decrypt8(const TwofishKeyInstance* pKey, const BYTE* pIn, BYTE* pOut)
@@ -112,31 +120,23 @@
     const uint32_t(*sb)[256] = pKey->sBox;
     const uint32_t* k = pKey->subKeys;
     // Ciphertext words 0 to 3 go to c, d, a, b, mirroring Encrypt8's output order.
-    __m256i c = _mm256_xor_si256(LoadWord(pIn, 0), _mm256_set1_epi32(static_cast<int>(k[4])));
-    __m256i d = _mm256_xor_si256(LoadWord(pIn, 1), _mm256_set1_epi32(static_cast<int>(k[5])));
-    __m256i a = _mm256_xor_si256(LoadWord(pIn, 2), _mm256_set1_epi32(static_cast<int>(k[6])));
-    __m256i b = _mm256_xor_si256(LoadWord(pIn, 3), _mm256_set1_epi32(static_cast<int>(k[7])));
+    __m256i c = Whiten(LoadWord(pIn, 0), k[4]);
+    __m256i d = Whiten(LoadWord(pIn, 1), k[5]);
+    __m256i a = Whiten(LoadWord(pIn, 2), k[6]);
+    __m256i b = Whiten(LoadWord(pIn, 3), k[7]);
     // Passes run from r = 7 down to 0, undoing each pass's second round first with kr[2] and
     // kr[3].
     for (int r = TWOFISH_ROUNDS / 2 - 1; r >= 0; --r) {
         const uint32_t* kr = k + 8 + 4 * r;
-        __m256i t0 = G0(sb, c), t1 = G1(sb, d);
-        __m256i f0 = _mm256_add_epi32(_mm256_add_epi32(t0, t1), _mm256_set1_epi32(static_cast<int>(kr[2])));
-        __m256i f1 = _mm256_add_epi32(_mm256_add_epi32(t0, _mm256_add_epi32(t1, t1)),
-                                      _mm256_set1_epi32(static_cast<int>(kr[3])));
+        __m256i f0, f1;
+        RoundF(sb, c, d, kr + 2, f0, f1);
         a = _mm256_xor_si256(Rol1(a), f0);
         b = Ror1(_mm256_xor_si256(b, f1));
-        t0 = G0(sb, a);
-        t1 = G1(sb, b);
-        f0 = _mm256_add_epi32(_mm256_add_epi32(t0, t1), _mm256_set1_epi32(static_cast<int>(kr[0])));
-        f1 = _mm256_add_epi32(_mm256_add_epi32(t0, _mm256_add_epi32(t1, t1)), _mm256_set1_epi32(static_cast<int>(kr[1])));
+        RoundF(sb, a, b, kr, f0, f1);
         c = _mm256_xor_si256(Rol1(c), f0);
         d = Ror1(_mm256_xor_si256(d, f1));
     }
-    StoreWords(pOut, _mm256_xor_si256(a, _mm256_set1_epi32(static_cast<int>(k[0]))),
-               _mm256_xor_si256(b, _mm256_set1_epi32(static_cast<int>(k[1]))),
-               _mm256_xor_si256(c, _mm256_set1_epi32(static_cast<int>(k[2]))),
-               _mm256_xor_si256(d, _mm256_set1_epi32(static_cast<int>(k[3]))));
+    StoreWords(pOut, Whiten(a, k[0]), Whiten(b, k[1]), Whiten(c, k[2]), Whiten(d, k[3]));
 }
 
 } // namespace
